When the informative text of an open alert is replaced, the alert can be left in an awkward state. If the user has scrolled down the old text, a new long text appears at the same offset, so its beginning is hidden. If the keyboard focus was on the scrolling text and the new text no longer scrolls, the focus stays on an area that has nothing to scroll.

A different text should be shown from its start, and in the second case the focus should go to the default button. Setting the same text again must not move the reader.

`setInformativeText` serves two situations. The constructor calls it once, before the alert is shown, when there is no scroll offset and the default button has just been given the focus. The program can also call it later: `NativeRoot.cpp` passes `**model.error` to it on an alert that already exists, so the user may be reading when the text changes. The present body treats both calls alike. It sets the text, measures it, fixes the height of `scroll`, chooses a focus policy and calls `fit`, but it ignores what the user has done with the scroll area in the meantime.

The first problem is the offset. A `QScrollArea` keeps the value of its vertical scroll bar when its contents change size, and only clamps it when the range becomes smaller. Take a screen with 1000 pixels available, so `limit` is 500. A text that wants 900 gets an area of 500 with a scroll range of 400, and the user scrolls to 300. A new text that wants 1200 then has a range of 700, so 300 is still valid and the first 300 pixels of the new message are hidden above the area. With the scroll bar set to 0 for a different text, the same sequence shows the message from its first line.

The second problem is the focus. `setFocusPolicy(Qt::NoFocus)` decides whether a widget can receive the focus from now on, but it does not take away a focus that the widget already has. Suppose the user has tabbed to the text that wants 900, and the next one wants 120. The area shrinks to 120 and gets `Qt::NoFocus`, yet it remains the focus widget, where the arrow keys have nothing to scroll and Space presses no button. In the new code `scrolls` is false for 120 and `focusWidget()` is `scroll`, so the focus moves to the default button, where the constructor put it at first.

Resetting the offset needs a condition. The caller probably passes the current error whenever the model is updated, and that error may well be unchanged. An unconditional reset would throw the reader back to the top each time, which is worse than the present behaviour. I therefore compare with `information->text()` and set the text, the accessible description and the offset only when they differ. This also spares an unchanged text a needless `setText`, which might drop what the user has marked in it; that depends on `Text` and I would have to check it.

An early return for an unchanged text would be shorter, but it would be wrong here. The constructor relies on this function for the first measurement and the first `fit`, and `information` starts out empty, so an alert with an empty informative text would never be sized. A repeated call also measures against the current screen today, and I want to keep that. So the measuring, the height, the focus policy and `fit` stay outside the condition.

For the focus, `clearFocus` would leave the alert with no focused control at all. `focusNextChild` would follow the tab order, which need not lead to the default button and could land on a button that does something else. I want exactly the button that the constructor calls `standard`. The class has no member for it, so the constructor gives it an object name and `setInformativeText` looks it up with `findChild`. The name comes from one small helper, so the two places cannot drift apart. The constructor names the button before it calls `setInformativeText`, and it already depends on there being at least one button.

I ask `focusWidget()` of the sheet rather than `scroll->hasFocus()`, because the latter is false while another window is active. The sheet remembers its own focus widget, so the correction also works when an error arrives while the user is elsewhere. If the focus is on a button or on the text itself, it is left alone, and so is a scroll area whose new text still scrolls.

A test should open an alert with a text longer than half the screen, scroll it, and set another long text, expecting the scroll bar at 0. Setting the identical text after scrolling should leave the value as it is. A third case should focus the scroll area, set a short text and expect `focusWidget()` to be the first button. An alert built with an empty text should still get its fixed size.

@@ -4,7 +4,8 @@
  * turns each attempt by the user to close it into the cancelled signal. AlertSheet lays out a
  * message, informative text that can scroll and a row of buttons; the position of the pressed
  * button becomes the dialog's result. Both call fit after a text changes so that the height
- * follows.
+ * follows. A different informative text in an open alert is shown from its start, and the focus
+ * does not stay on a text that has ceased to scroll.
  */
 #include "app/sheets/Sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,9 @@
 constexpr int alertPadding = 28;
 // An alert is therefore 364 + 2 × 28 = 420 pixels wide.
 constexpr int textWidth = 364;  // of an alert
+
+// The object name by which an alert finds its default button again.
+QString standardName() { return QStringLiteral("standard"); }
 }  // namespace
 
 Sheet::Sheet(QWidget* parent, int width)
@@ -123,6 +128,7 @@
     standard = button;
   }
   column->addLayout(row);
+  standard->setObjectName(standardName());
   standard->setFocus();  // now that it belongs to the sheet
   setAccessibleName(message);
   setInformativeText(informativeText);
@@ -136,16 +142,26 @@
 }
 
 void AlertSheet::setInformativeText(const QString& text) {
-  information->setText(text);
-  setAccessibleDescription(text);
-  // The text is measured at textWidth, the width it gets between the paddings.
+  // The same text may be set again while it is being read; then the reader keeps the place.
+  if (information->text() != text) {
+    information->setText(text);
+    setAccessibleDescription(text);
+    // The area would otherwise keep the offset of the old text and hide the start of the new one.
+    scroll->verticalScrollBar()->setValue(0);
+  }
+  // The text is measured at textWidth, the width it gets between the paddings. This happens for an
+  // unchanged text too: the constructor may pass an empty one, and the screen may be another.
   const int wanted = information->heightForWidth(textWidth);
   const int limit = screen()->availableGeometry().height() / 2;
+  const bool scrolls = wanted > limit;
   // The text is capped at half the available screen height: on a screen with 1000 pixels
   // available, text that wants 700 gets 500 and scrolls.
   scroll->setFixedHeight(std::min(wanted, limit));
   // Only text that scrolls lets its area take the focus, so the keyboard can scroll it.
-  scroll->setFocusPolicy(wanted > limit ? Qt::StrongFocus : Qt::NoFocus);
+  scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  // The policy does not take away a focus that the area already has, so the default button gets it.
+  // The sheet's own focusWidget is right even while another window is active.
+  if (!scrolls && focusWidget() == scroll) findChild<Button*>(standardName())->setFocus();
   fit();
 }
 
